The MIDI plug-in tests exercise a host that uses the accumulating audio call, `process`, with a single note-on. The other timing, carry and robustness checks go through `processReplacing`, so a fault in how `process` handles events could pass unnoticed. Extend coverage so that a note-off, a program change, the skipped and bypassed blocks, the block-size table and the random event stream are also checked through `process`. Also check that an event held over from one block is still played when the host switches between the two calls. Existing checks must stay.

The `CVstPlugin` object offers two audio calls that take the same arguments. `processReplacing` overwrites the output buffers, and `process` adds to them. The comment above `TheAccumulatingCallAppliesEventsToo` already says that hosts may use either one, so both have to take the pending events. The tests do not hold the two calls to the same standard, though.

Today that test passes one note-on for key 50 at frame 0 and checks that `heldNote()` is 50 after a block of 64 frames. This shows that `process` picks up a list. It does not show that a note-off or a program change gets through, nor that an event due after the end of the block survives until the next one.

The harder rules are the ones about timing and carrying. The fixture's `block` helper calls `processReplacing`. The skip cases in `AListSeenByABlockThatDidNotRunIsCarriedUnlessBypassed` and the calls inside the `run` lambda of the block-size test do the same. If `process` dropped a carried event, these checks would still pass.

From what I know of the program, the instrument class has one private `run` function with a `replacing` flag, and one MIDI input member that keeps the events. The two public calls therefore probably meet in the same code, and I expect the new checks to pass with the program as it stands. I still have to confirm this by running them. That shared code is also a reason to pin the behaviour down, because a later change to one of the two entry points could separate them.

My approach is to treat the audio call as a value. A small `AudioCall` struct holds a name for failure messages and a pointer to the member function, and its call operator passes `nullptr` for the inputs. Two constants, `kReplacing` and `kAccumulating`, name the two possibilities. A test can then take the call from a table or a loop, and its expectations stay written once.

I considered a value-parameterized fixture, which would run each test twice. It would mean touching each test's declaration, and some tests gain little from it, since they are about which message does what and not about the block around it. I also considered copying the carry tests with `process` in place of `processReplacing`, but two copies of the same expectations tend to drift apart. Choosing the call explicitly in the tests where block handling matters is the smaller step.

The fixture's `block` keeps its present form, so existing uses such as `block(&on)` and `block(nullptr, 16)` still run `processReplacing`. A second overload takes an `AudioCall` first. Neither form can be mistaken for the other, because an `EventList` pointer or `nullptr` does not convert to an `AudioCall`.

In the skip test, each lambda receives the audio call it should use, and the block that follows uses the same call. The expected values do not change: a note 70 from a block skipped because audio is held, or because there are no output buffers, is held after the next block, and a bypassed plug-in still reports -1. The loop still builds a new plug-in for each combination, so a note held in one case cannot hide a lost event in the next. The failure text gains the name of the call, because the case name alone would no longer say which of the two runs failed.

The accumulating test keeps its note-on check and goes on with a note-off for key 50, which must bring `heldNote()` back to -1, and a program change to 7, which must select pattern 7. I send these in separate blocks and check after each one. A failure then points at one kind of message, and the result does not depend on what a pattern change does to a note in the same block.

A host that switches calls between two blocks deserves a test of its own, because the carried event then has to outlive the call that received it. Take a note-on for key 70 at frame 15 of a 16-frame block. Its effect starts at sample 16, which belongs to the next block, so after `processReplacing` the held note is still -1. A following `process` without a list must make it 70. The test then goes the other way: a note-off at frame 15 given to `process` leaves 70 held, and the next `processReplacing` ends it with -1. The present accumulating test cannot reach this, as it runs just one block.

The block-size test gains a short table that pairs each call with a note-on and a note-off. For example, with blocks of 3 and an event at frame 2, the present lines check through `processReplacing` that the event has not applied after its own block and has applied after the next. With the new table the same offset also runs through `process`, with the same two expectations. The hold block, the lead-in block and the two timed blocks all use the chosen call, so one run never mixes the two by accident. A `SCOPED_TRACE` adds the call's name to any failure, including the gate comparison inside the lambda, which has no message today.

For the random stream I alternate the calls by block number, starting with `processReplacing`. Drawing the choice from the generator would shift the later random values, and the test would then no longer feed the same events as it does now. With alternation, the block lengths and event bytes stay what the fixed seed gives today, and events that land beyond their block can pass from one call to the other. The checks after the loop do not depend on which call ran.

One effect of `process` needs a thought: it adds to what the buffers already hold, and neither the fixture nor the block-size test clears them between blocks. That does no harm here, because the checks look at the sequencer, the gate, the patterns and the held note, never at samples. I leave the audio itself out of these tests, as adding versus overwriting is a separate question from what the events do.

No production code is involved, and the tests keep their names. What matters in review is that the original `processReplacing` combinations are all still present beside the new ones, and that the expected values are shared between the two calls. If `process` ever loses a carried event or plays one too early, the failure should name both the case and the call.

@@ -17,6 +17,19 @@
 using vxtest::EventList;
 
 using vxtest::quietHost;
+
+// One of the two audio calls of a VST 2 host. What the events do must not depend on which of them
+// the host uses.
+struct AudioCall {
+    const char* what;
+    void (CVstPlugin::*run)(float**, float**, std::int32_t);
+
+    void operator()(CVstPlugin& p, float** outs, std::int32_t frames) const {
+        (p.*run)(nullptr, outs, frames);
+    }
+};
+const AudioCall kReplacing = {"processReplacing", &CVstPlugin::processReplacing};
+const AudioCall kAccumulating = {"process", &CVstPlugin::process};
 
 // The engine reference points into the plug-in, so the plug-in has to be declared first.
 // GoogleTest builds a new fixture for each test, and every test starts with no note held and the
@@ -30,10 +43,12 @@
     // Passes the list first and then runs the block that plays it, while the caller's list is
     // still alive. Without a list processEvents is not called at all, so only carried events can
     // take effect. The buffers hold 64 samples, which is the upper limit for frames.
-    void block(EventList* list, std::int32_t frames = 64) {
+    void block(EventList* list, std::int32_t frames = 64) { block(kReplacing, list, frames); }
+    // The same through the audio call of the test's choice.
+    void block(const AudioCall& audio, EventList* list, std::int32_t frames = 64) {
         if (list) plugin.processEvents(list->events());
         float* outs[2] = {left.data(), right.data()};
-        plugin.processReplacing(nullptr, outs, frames);
+        audio(plugin, outs, frames);
     }
     // Asks for the gate as the next block would find it, from the note and pedal state the last
     // block left behind. A context of its own keeps the question apart from the plug-in's
@@ -175,41 +190,43 @@
         // Runs the one block that does not play its events and puts the plug-in back to normal
         // before returning, so the block after it is an ordinary one. The lambdas capture nothing
         // and therefore convert to this plain function pointer.
-        void (*skip)(CVstPlugin&, float**);
+        void (*skip)(const AudioCall&, CVstPlugin&, float**);
         int held;
     };
     const Case cases[] = {
         {"audio held",
-         [](CVstPlugin& p, float** outs) {
+         [](const AudioCall& audio, CVstPlugin& p, float** outs) {
              p.getEngine().handshake.holdAndWait();
-             p.processReplacing(nullptr, outs, 64);
+             audio(p, outs, 64);
              p.getEngine().handshake.release();
          },
          70},
         {"bypassed",
-         [](CVstPlugin& p, float** outs) {
+         [](const AudioCall& audio, CVstPlugin& p, float** outs) {
              p.setBypass(true);
-             p.processReplacing(nullptr, outs, 64);
+             audio(p, outs, 64);
              p.setBypass(false);
          },
          -1},
-        {"no output buffers", [](CVstPlugin& p, float**) { p.processReplacing(nullptr, nullptr, 64); }, 70},
-    };
-    for (const Case& c : cases) {
-        // A new plug-in for each case, as a note held from one case would hide a lost event in the
-        // next.
-        CVstPlugin p(quietHost);
-        float* outs[2] = {left.data(), right.data()};
-        {
-            EventList list;
-            list.note(0, 70, 100);
-            p.processEvents(list.events());
-            c.skip(p, outs);
+        {"no output buffers", [](const AudioCall& audio, CVstPlugin& p, float**) { audio(p, nullptr, 64); }, 70},
+    };
+    for (const AudioCall& audio : {kReplacing, kAccumulating}) {
+        for (const Case& c : cases) {
+            // A new plug-in for each case, as a note held from one case would hide a lost event in
+            // the next.
+            CVstPlugin p(quietHost);
+            float* outs[2] = {left.data(), right.data()};
+            {
+                EventList list;
+                list.note(0, 70, 100);
+                p.processEvents(list.events());
+                c.skip(audio, p, outs);
+            }
+            // No list is passed and the first one is already destroyed, so a held note 70 can only
+            // come from a copy made during the skipped block.
+            audio(p, outs, 64);
+            EXPECT_EQ(p.getEngine().sequencer.heldNote(), c.held) << c.what << ", " << audio.what;
         }
-        // No list is passed and the first one is already destroyed, so a held note 70 can only
-        // come from a copy made during the skipped block.
-        p.processReplacing(nullptr, outs, 64);
-        EXPECT_EQ(p.getEngine().sequencer.heldNote(), c.held) << c.what;
     }
 }
 
@@ -218,10 +235,33 @@
 TEST_F(PluginMidi, TheAccumulatingCallAppliesEventsToo) {
     EventList on;
     on.note(0, 50, 100);
-    plugin.processEvents(on.events());
-    float* outs[2] = {left.data(), right.data()};
-    plugin.process(nullptr, outs, 64);
+    block(kAccumulating, &on);
     EXPECT_EQ(engine.sequencer.heldNote(), 50);
+    EventList off;
+    off.noteOff(0, 50);
+    block(kAccumulating, &off);
+    EXPECT_EQ(engine.sequencer.heldNote(), -1);
+    EventList seven;
+    seven.add(vxtest::midiEvent(0, 0xC3, 7, 0));
+    block(kAccumulating, &seven);
+    EXPECT_EQ(engine.patterns.currentPattern(), 7);
+}
+
+// A host may change calls between two blocks. Frame 15 of 16 is due in the next block, so the
+// event has to outlive the call that received it, in both directions.
+TEST_F(PluginMidi, AnEventCarriedByOneCallIsPlayedByTheOther) {
+    EventList on;
+    on.note(15, 70, 100);
+    block(kReplacing, &on, 16);
+    EXPECT_EQ(engine.sequencer.heldNote(), -1);
+    block(kAccumulating, nullptr, 16);
+    EXPECT_EQ(engine.sequencer.heldNote(), 70);
+    EventList off;
+    off.noteOff(15, 70);
+    block(kAccumulating, &off, 16);
+    EXPECT_EQ(engine.sequencer.heldNote(), 70);
+    block(kReplacing, nullptr, 16);
+    EXPECT_EQ(engine.sequencer.heldNote(), -1);
 }
 
 } // namespace
@@ -292,7 +332,8 @@
             if (next() % 10 == 0) e.byteSize = next() % 40;
             list.add(e);
         }
-        block(&list, 1 + next() % 64);
+        // Alternating the calls lets carried events pass from one to the other.
+        block(b % 2 == 0 ? kReplacing : kAccumulating, &list, 1 + next() % 64);
     }
     // Data bytes were drawn from the full 0 to 255, so a step above 127 would mean that bit 7 was
     // not masked off.
@@ -324,7 +365,16 @@
     const Case cases[] = {{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}, {64, 0}, {64, 62}, {64, 63}};
     std::vector<float> left(64), right(64);
     float* outs[2] = {left.data(), right.data()};
-    for (const bool noteOn : {true, false}) {
+    struct Way {
+        AudioCall audio;
+        bool noteOn;
+    };
+    const Way ways[] = {
+        {kReplacing, true}, {kReplacing, false}, {kAccumulating, true}, {kAccumulating, false}};
+    for (const Way& way : ways) {
+        const AudioCall& audio = way.audio;
+        const bool noteOn = way.noteOn;
+        SCOPED_TRACE(audio.what);
         for (const Case& c : cases) {
             // The note's state after the block holding the event and after
             // the one that follows it.
@@ -338,20 +388,20 @@
                     EventList hold;
                     hold.note(0, 60, 100);
                     plugin->processEvents(hold.events());
-                    plugin->processReplacing(nullptr, outs, 64);
+                    audio(*plugin, outs, 64);
                 }
                 // The empty block ahead moves the event to absolute frame leadIn + at, the place
                 // the comparison with one larger block uses.
-                if (leadIn > 0) plugin->processReplacing(nullptr, outs, leadIn);
+                if (leadIn > 0) audio(*plugin, outs, leadIn);
                 EventList list;
                 if (noteOn)
                     list.note(at, 60, 100);
                 else
                     list.noteOff(at, 60);
                 plugin->processEvents(list.events());
-                plugin->processReplacing(nullptr, outs, frames);
+                audio(*plugin, outs, frames);
                 const bool afterFirst = engine.noteDown();
-                plugin->processReplacing(nullptr, outs, frames);
+                audio(*plugin, outs, frames);
                 CBlockContext ctx;
                 const bool gate = engine.beginChainBlock(ctx, false).gateOpen;
                 // The gate must agree with the note state whichever way the event went; in this
